The benchmark table is supposed to warn when an operation that should have repainted did not, because a figure without its repaint flatters the program. The two "canvas repaint on the window" cases escape this check: if the canvas does not paint, their figures look excellent and nothing is said. When the warning does appear, it gives one total for the whole run, so a reader cannot tell which figure to distrust. The canvas-repaint cases should be checked too, and the warning should name each affected case with its own count. A run without missed repaints should print no warning, as today.

The comment on missedRepaints states the rule: a figure without its repaint would flatter, so the table has to say so. The rule is enforced in finishStep, which sends posted events until the paint counter moves and increments missedRepaints if it never does. Only operations that go through finishStep are therefore checked. The "canvas repaint on the window" operation is a bare canvas_.repaint(), with no counter reading before it and no finishStep after it.

That is the worst place for a gap. QWidget::repaint() returns at once when the widget is hidden or has its updates disabled, so the operation then costs almost nothing. The table would show a tiny multiple of the fill for the very case that measures what a repaint costs, and it would print no warning. The loop adds this case once for the start state and once for everything on, so two figures are affected.

The second weakness is the warning itself. missedRepaints is a single int, and printTable reports it as a number of steps followed by "their figures are too low", without saying whose figures those are. Once the canvas repaints are counted as well, a single total becomes even less useful, because more cases feed into it. I want both solved together: missedRepaints becomes a map from case name to count, and the warning prints one line per entry.

For the canvas case I add repaintStep, which reads counter_.paints(), calls canvas_.repaint() and hands the reading to finishStep. A visible canvas paints inside repaint(), so the counter has already moved when finishStep starts and its loop sends no events. The timed work grows only by reading the counter and comparing it, which is negligible beside a paint. Checking canvas_.isVisible() once at the start would be cheaper still, but it would only cover one cause, whereas the counter tests the fact that matters.

To count by case, finishStep has to know which case is running. Passing a name through each step function would touch all of them, and a step shared by several cases would still need its caller's name. Instead addCases puts a small local struct, NamedCases, in front of the Interleaved object. Its add takes the same arguments and wraps prepare so that it first records the name in runningCase_. The bench.add calls in the body stay as they are, because the local object is still called bench. This relies on prepare running before a case's operations, and Interleaved does call it before each batch, the warm-up batch included.

The paste measured for its memory probably runs before any case is prepared, and its steps most likely go through finishStep too. runningCase_ therefore starts with a text that describes that paste, so a miss there gets a readable label instead of an empty name. I also change the end of the warning to "do not trust its figure": that wording fits a memory figure, and it stays true for a missed operation that spends time in the hundred tries of finishStep's loop.

Take a hidden canvas and one batch of 100 operations of "canvas repaint on the window, start state". Under the present lines missedRepaints stays 0 and no warning appears. Under the new lines that batch adds 100 to the entry with this name, and the warning line shows the name and the count. If a batch of another case also misses 100 repaints, today's total of 100 names neither case, while the new output has two lines of 100 each. With a painting canvas the map stays empty and the loop in printTable prints nothing.

Two runs would pin this down: a normal one that prints no WARNING line, and one with the canvas hidden that names both canvas-repaint cases. The map sorts by name, so the warnings may come in a different order from the table rows, which I accept because each line carries its case's full name. The wrapper holds a reference to runningCase_, so the Bench object must outlive the run of the cases; its operations already capture this, so that requirement is not new.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -106,8 +108,24 @@
         fullTexts_[1] = QStringLiteral("0.6") + QString(TextField::longestText - 4, u'0') + u'1';
     }
 
-    void addCases(Interleaved& bench)
-    {
+    void addCases(Interleaved& interleaved)
+    {
+        // Adds a case that also notes its name when it is prepared, so that a
+        // missed repaint is counted against the case it belongs to.
+        struct NamedCases {
+            Bench& owner;
+            Interleaved& target;
+            void add(std::string name, std::function<void()> prepare, std::function<void()> operation,
+                     std::function<void()> beforeEach = {})
+            {
+                auto named = [&running = owner.runningCase_, name, setUp = std::move(prepare)] {
+                    running = name;
+                    setUp();
+                };
+                target.add(std::move(name), std::move(named), std::move(operation), std::move(beforeEach));
+            }
+        };
+        NamedCases bench{*this, interleaved};
         bench.add("white fill 636 x 553 into a QImage (the fill)", [] {}, [this] {
             QPainter painter(&image_);
             painter.fillRect(QRectF(0, 0, 636, 553), Qt::white);
@@ -116,7 +134,7 @@
             const std::string state = everything ? "everything on, event marked" : "start state";
             const auto prepare = [this, everything] { setState(everything, everything ? Mouse::MarkingEvent : Mouse::Up); };
             bench.add("Canvas1_Paint into the QImage, " + state, prepare, [this] { paintIntoImage(); });
-            bench.add("canvas repaint on the window, " + state, prepare, [this] { canvas_.repaint(); });
+            bench.add("canvas repaint on the window, " + state, prepare, [this] { repaintStep(); });
         }
         for (const bool everything : {false, true}) {
             const std::string state = everything ? ", everything on" : ", start state";
@@ -157,10 +175,14 @@
     }
 
     // Operations that were meant to repaint the canvas or the field and did
-    // not: a figure without its repaint would flatter, so the table says so.
-    int missedRepaints = 0;
+    // not, counted by case name: a figure without its repaint would flatter,
+    // so the table says which ones to distrust.
+    std::map<std::string, int> missedRepaints;
 
 private:
+    // The case prepared last; until the first one, the paste of pastePeakMb.
+    std::string runningCase_ = "the paste measured for its memory";
+
     void paintIntoImage()
     {
         QPainter painter(&image_);
@@ -174,9 +196,17 @@
         for (int tries = 0; tries < 100 && painted.paints() == paintsBefore; ++tries)
             QCoreApplication::sendPostedEvents();
         if (painted.paints() == paintsBefore)
-            ++missedRepaints;
+            ++missedRepaints[runningCase_];
     }
     void finishStep(int paintsBefore) { finishStep(counter_, paintsBefore); }
+
+    // The canvas painted at once; a hidden canvas would skip it and look fast.
+    void repaintStep()
+    {
+        const int before = counter_.paints();
+        canvas_.repaint();
+        finishStep(before);
+    }
 
     // The speed field full, with the cursor at its end, in the start state otherwise.
     void fillField()
@@ -286,8 +316,9 @@
         std::printf("%-72s %7.1f MB\n", "peak resident memory at the first painted canvas (Xvfb)", *options.peakRssMb);
     if (pastePeakMb)
         std::printf("%-72s %7.1f MB\n", "peak resident memory one paste of 32,767 characters adds", *pastePeakMb);
-    if (cases.missedRepaints)
-        std::printf("WARNING: %d steps did not repaint the canvas or the field; their figures are too low.\n", cases.missedRepaints);
+    for (const auto& [name, count] : cases.missedRepaints)
+        std::printf("WARNING: %d steps did not repaint the canvas or the field in \"%s\"; do not trust its figure.\n",
+                    count, name.c_str());
     if (qtMessages)
         std::printf("(Qt wrote %d messages during the run, the first: %s)\n", qtMessages, firstQtMessage.c_str());
 }
